The integer, double and boolean conversion tests each declare the same table row and spell out the same steps: trace the row name, convert the text, compare the status. The locale tests likewise repeat their pair of separator comparisons for each set of settings. A change to how rows are checked has to be made three times, and the real difference, which values are compared for failing rows, is hard to spot. State the shared parts once. Keep every row and check, and make a failed separator check say which settings it concerns.

The three conversion tests are built the same way. Each declares a local `Row` with a name, a locale reference, a text, a status and a value, fills an array of rows, and loops over it. The three structs differ in a single member type: `value` is `std::int32_t`, `double` or `bool`. Everything else in them is repeated word for word, except that the integer version also carries the comment explaining why `locale` is a reference.

The loops repeat in the same manner. Each one sets `SCOPED_TRACE(row.name)`, calls its conversion with `row.text` and `row.locale`, and compares `row.status` with `r.Status`. Only after that do they diverge, and the divergence is deliberate. The integer test compares values only when the row expects `TVarStatus::Ok`. The double test does the same and then requires `std::isfinite(r.Value)` for every row. The boolean test compares the value for every row, because a failed conversion must leave false.

That difference is the part worth reading, and at present it sits among lines that are the same in every loop. Someone comparing the tests has to check the common lines first to find out that only the value rule varies. If the common part ever changes, for example to put the text into the trace as well, the change has to be made in three places and nothing forces them to agree.

So I want one row template, `TConversionRow<T>`, and one function, `CheckConversions`, that owns the loop, the trace, the conversion call and the status comparison. The value rule becomes an argument, called once per row with the row and the result. Each test keeps a local alias named `Row`, so the tables themselves need no rewriting and still read as they do now.

The conversions fit a single function-pointer parameter without adapters. `VarI4FromStr`, `VarR8FromStr` and `VarBoolFromStr` all take a `const std::u16string&` and a `const TVarLocale&` and return a `TVarResult` of their own type. Because `T` appears both in the row type and in the pointer's return type, passing a table of doubles together with the integer conversion does not compile. That is a small gain over separate loops, since a mismatch of that kind is caught before anything runs.

I considered letting the shared function compare values itself and choosing the behaviour with a boolean parameter. That would cover the integer and boolean tests, but the finite check of the double test would need a second switch, and a call ending in two bare booleans tells the reader very little. Another option is to compare the value for every row in all three tests. That would assert something new about failed number conversions, and the integer test explicitly says that the 0 in a failing row only fills the field. A refactoring should not bring in that claim.

The rule shared by the two number tests does deserve a name, so `ExpectValueWhenOk` holds the condition and the comparison. The integer test passes it directly, as `ExpectValueWhenOk<std::int32_t>`. The double test calls it from a lambda and then makes its finite check outside the condition, so that check still runs for failing rows. The boolean test passes a lambda with one unconditional comparison.

Take the last row of the double table, `u"0x1A"` with `kPlain`, which expects `TypeMismatch` and 0. Today the loop compares the status, skips the value because the row does not expect `Ok`, and requires the result to be finite. With the shared function the status comparison comes first, then the lambda runs: `ExpectValueWhenOk` does nothing for this row, and `std::isfinite` is still applied to `r.Value`. The same two assertions are made in the same order.

For the boolean table, `u"$1"` expects `TypeMismatch` and false. The present loop compares both the status and the value, so a conversion that failed but returned true would be caught. The boolean lambda compares the value without looking at the status, so that row still makes both comparisons. A row such as `u"TRUE"`, which expects `Ok` and true, also gets exactly two comparisons and does not report a wrong value twice.

The comparison of doubles stays exact. `ExpectValueWhenOk` uses `EXPECT_EQ`, as the double test does today, not a comparison with a tolerance. The comment about "0.1" having to become the nearest double therefore still holds, and I keep it beside the call in the double test, where it matters. The comment about the lifetime of the locale moves to the row template, since it applies equally to all three tables.

The separator checks are a smaller case of the same repetition. The "C" locale, the missing locale, the settings under the guard and the settings after it are each checked with one comparison of `DecimalSeparator` and one of `GroupSeparator`. `ExpectSeparators` takes the expected and the actual `TVarLocale` and makes both comparisons. Inside the guard's scope the expected value can be `kGerman` itself, whose comma and point are the two literals written there now, and this states directly that the override is what the user's settings return.

Moving assertions into a function has one cost: the reported line is now inside the helper and no longer in the test. For the tables this hardly matters, because a failure is already told apart by the row name, and the test framework reports the running test as well. For the separators it would matter, since two calls in one test would point at the same line. That is why `ExpectSeparators` takes a name and puts it in a `SCOPED_TRACE`, just as the rows do.

The scope in the guard test must stay as it is. The first check has to run while `guard` is alive, and the second after the closing brace, once the destructor has written the saved settings back. `before` is a copy and not a reference, so comparing it with `UserDefaultLocale()` afterwards still detects a guard that fails to restore. If `before` were a reference, that comparison would be of an object with itself and could not fail.

The array length is deduced as a `std::size_t` template parameter, so the file should include `<cstddef>` itself and not depend on another header for it. No test cases need adding, because the tables already hold the behaviour to be pinned down. What has to be confirmed is that all rows still pass, and that deliberately breaking an expected value in one row makes the failure name that row.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,52 @@
 const TVarLocale kBulgarian{u",", u"\u00A0"};
 const TVarLocale kGerman{u",", u"."};
 
+// One row of a conversion table; T is the type that the conversion gives.
+template <typename T>
+struct TConversionRow {
+    const char* name;
+    // A reference, so a row must name a locale that outlives the table; the constants above do.
+    const TVarLocale& locale;
+    std::u16string text;
+    TVarStatus status;
+    T value;
+};
+
+// The value rule of the number tests. The 0 in a failing row only fills the field; the value of
+// a failed conversion is not compared here.
+template <typename T>
+void ExpectValueWhenOk(const TConversionRow<T>& row, const TVarResult<T>& r)
+{
+    if (row.status == TVarStatus::Ok) {
+        EXPECT_EQ(row.value, r.Value);
+    }
+}
+
+// Converts the text of every row and compares the status. What is expected of the value differs
+// between the conversions, so checkValue(row, result) decides it; it is called for failing rows
+// too.
+template <typename T, std::size_t N, typename TCheckValue>
+void CheckConversions(const TConversionRow<T> (&rows)[N],
+                      TVarResult<T> (*convert)(const std::u16string&, const TVarLocale&),
+                      TCheckValue checkValue)
+{
+    for (const TConversionRow<T>& row : rows) {
+        // The assertions below serve all the tables, so a failure is told apart by this name.
+        SCOPED_TRACE(row.name);
+        const TVarResult<T> r = convert(row.text, row.locale);
+        EXPECT_EQ(row.status, r.Status);
+        checkValue(row, r);
+    }
+}
+
+// Compares both separators; the name tells in a failure which settings were read.
+void ExpectSeparators(const char* name, const TVarLocale& expected, const TVarLocale& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.DecimalSeparator, actual.DecimalSeparator);
+    EXPECT_EQ(expected.GroupSeparator, actual.GroupSeparator);
+}
+
 } // namespace
 
 // Fractions are rounded half to even, and the range applies to the rounded number. So
@@ -31,15 +78,7 @@
 // 2147483648 and overflows.
 TEST(VarI4FromStr, ReadsIntegersWithRegionalSettings)
 {
-    struct Row {
-        const char* name;
-        // A reference, so a row must name a locale that outlives the table; the constants above
-        // do.
-        const TVarLocale& locale;
-        std::u16string text;
-        TVarStatus status;
-        std::int32_t value;
-    };
+    using Row = TConversionRow<std::int32_t>;
     // The two failures differ in kind. Text that is not a number in the locale gives TypeMismatch,
     // and a well-formed number that does not fit gives Overflow: "1E10" overflows, but "1E0003" is
     // a mismatch because of its four exponent digits, although its value would fit. Groups after
@@ -100,30 +139,14 @@
         {"word", kPlain, u"twelve", TVarStatus::TypeMismatch, 0},
         {"question mark of the code page", kPlain, u"1?2", TVarStatus::TypeMismatch, 0},
     };
-    for (const Row& row : rows) {
-        // The assertions below serve the whole table, so a failure is told apart by this name.
-        SCOPED_TRACE(row.name);
-        const TVarResult<std::int32_t> r = VarI4FromStr(row.text, row.locale);
-        EXPECT_EQ(row.status, r.Status);
-        // The 0 in a failing row only fills the field; the value of a failed conversion is not
-        // compared here.
-        if (row.status == TVarStatus::Ok) {
-            EXPECT_EQ(row.value, r.Value);
-        }
-    }
+    CheckConversions(rows, VarI4FromStr, ExpectValueWhenOk<std::int32_t>);
 }
 
 // The two ends of the double range are treated differently: a number too small, such as "1E-400",
 // is Ok and reads as 0, while one too large, such as "1E309", is an Overflow.
 TEST(VarR8FromStr, ReadsDoublesWithRegionalSettings)
 {
-    struct Row {
-        const char* name;
-        const TVarLocale& locale;
-        std::u16string text;
-        TVarStatus status;
-        double value;
-    };
+    using Row = TConversionRow<double>;
     // The 400 nines overflow by their digits alone, without an exponent. With kGerman "1.234,5"
     // has a proper group of three, but in "36.6" a single digit follows the point, so the text is
     // refused and not read as 366.
@@ -156,19 +179,14 @@
         {"second separator", kPlain, u"1.5.5", TVarStatus::TypeMismatch, 0},
         {"hexadecimal", kPlain, u"0x1A", TVarStatus::TypeMismatch, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const TVarResult<double> r = VarR8FromStr(row.text, row.locale);
-        EXPECT_EQ(row.status, r.Status);
-        if (row.status == TVarStatus::Ok) {
-            // An exact comparison: the text must give the same double as the literal in the row,
-            // so "0.1" has to become the double nearest to 0.1, not a neighbour.
-            EXPECT_EQ(row.value, r.Value);
-        }
+    CheckConversions(rows, VarR8FromStr, [](const Row& row, const TVarResult<double>& r) {
+        // An exact comparison: the text must give the same double as the literal in the row, so
+        // "0.1" has to become the double nearest to 0.1, not a neighbour.
+        ExpectValueWhenOk(row, r);
         // This runs for failing rows too. A text such as "1E309" must not leave an infinity in
         // Value along with its Overflow status.
         EXPECT_TRUE(std::isfinite(r.Value));
-    }
+    });
 }
 
 // The words match whole and in any letter case; other text is read as a number and compared with
@@ -176,13 +194,7 @@
 // round to 0. A number beyond the double range passes its Overflow on.
 TEST(VarBoolFromStr, ReadsWordsAndNumbers)
 {
-    struct Row {
-        const char* name;
-        const TVarLocale& locale;
-        std::u16string text;
-        TVarStatus status;
-        bool value;
-    };
+    using Row = TConversionRow<bool>;
     const Row rows[] = {
         {"True", kPlain, u"True", TVarStatus::Ok, true},
         {"upper case", kPlain, u"TRUE", TVarStatus::Ok, true},
@@ -203,14 +215,11 @@
         {"empty", kPlain, u"", TVarStatus::TypeMismatch, false},
         {"hexadecimal", kPlain, u"$1", TVarStatus::TypeMismatch, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const TVarResult<bool> r = VarBoolFromStr(row.text, row.locale);
-        EXPECT_EQ(row.status, r.Status);
+    CheckConversions(rows, VarBoolFromStr, [](const Row& row, const TVarResult<bool>& r) {
         // Compared for failing rows as well, unlike in the number tests: a failed conversion must
         // leave false.
         EXPECT_EQ(row.value, r.Value);
-    }
+    });
 }
 
 TEST(VarBstrFromBool, WritesWhatVarBoolFromStrReads)
@@ -228,15 +237,11 @@
 
 TEST(VarLocaleOf, ReadsTheLocaleWithoutChangingTheProcess)
 {
-    const TVarLocale c = VarLocaleOf("C");
-    EXPECT_EQ(u".", c.DecimalSeparator);
-    EXPECT_EQ(u"", c.GroupSeparator);
+    ExpectSeparators("C locale", {u".", u""}, VarLocaleOf("C"));
 
     // A name for which no locale is expected to exist gives the same separators as "C", not an
     // error.
-    const TVarLocale missing = VarLocaleOf("xx_NOWHERE.UTF-8");
-    EXPECT_EQ(u".", missing.DecimalSeparator);
-    EXPECT_EQ(u"", missing.GroupSeparator);
+    ExpectSeparators("missing locale", {u".", u""}, VarLocaleOf("xx_NOWHERE.UTF-8"));
 
     // With a null pointer setlocale only queries. A program starts in the "C" locale, so another
     // answer here would mean that something had switched the process and not put it back.
@@ -251,9 +256,7 @@
         // The inner braces end the guard's life before the last two checks, which then see what
         // its destructor restored.
         TUserDefaultLocaleGuard guard(kGerman);
-        EXPECT_EQ(u",", UserDefaultLocale().DecimalSeparator);
-        EXPECT_EQ(u".", UserDefaultLocale().GroupSeparator);
-    }
-    EXPECT_EQ(before.DecimalSeparator, UserDefaultLocale().DecimalSeparator);
-    EXPECT_EQ(before.GroupSeparator, UserDefaultLocale().GroupSeparator);
-}
+        ExpectSeparators("under the guard", kGerman, UserDefaultLocale());
+    }
+    ExpectSeparators("after the guard", before, UserDefaultLocale());
+}
